The layout of the request records in RequestQueue is spelled out as bare byte offsets in the three queue functions, and Deliver repeats part of it to find the reply data. If a record kind ever changes, these copies can drift apart without a compile error, and a caller would receive the wrong bytes. Please have the layout of each record kind stated in one place that both queuing and delivery rely on, with a build failure when it disagrees with the public size constants. The bytes in the block, the return values and the delivered data must stay as they are.

The three queue functions each write their record by hand. QueueRead puts four words at next_, next_ + 4, next_ + 8 and next_ + 12, then zeroes the data area. QueueWrite puts three words and then copies or zeroes the data. QueueEightByteRead also puts three words, but its third word is the destination field where the other two kinds carry the size. None of this is wrong today, but the format exists only as arithmetic spread across these functions.

Deliver then needs one more piece of the same knowledge, namely where the reply data starts. It uses kReadHeaderBytes for a normal read and a bare 12 for an eight-byte read. That 12 has to match the 12 in the memset of QueueEightByteRead, and both have to match kEightByteReadBytes, which is 20 and covers three words plus 8 data bytes. Nothing in the code ties these numbers together.

The failure this invites is a quiet one. Suppose someone inserts a fourth word into the eight-byte read, raises kEightByteReadBytes to 24 and updates the queue function, but overlooks Deliver. Everything still compiles and the block is well formed, yet Deliver copies the new word and the first four data bytes to the caller. The result is a plausible but wrong value, which is hard to trace back to an offset.

I want each record kind described once, as a plain struct of uint32_t fields in the order they are packed: ReadHeader, WriteHeader and EightByteReadHeader. Because the data follows the fixed fields directly, the size of the struct is also the offset of the data, so queuing and delivery can both take it from the same type. A static_assert beside each struct compares it with the public constant. The fits checks and the next_ increments keep using those constants, and the build now guarantees that they agree with what is actually written.

Naming the offsets as constants would be a smaller step, but it would still leave the relation between the last offset, the header size and the data start to be maintained by hand. Storing the data position in each Record would help Deliver, but it means changing a class declared in the header, and the queue functions would still carry their own offsets. The structs can live in an unnamed namespace next to the code that uses them, so the class interface is untouched.

One template, putRecord, does the writing for all three kinds. It copies the header, then copies the data from the source, or zeroes it when the source is null. QueueWrite already behaves that way, and the two read functions always zero their data, so they simply pass nullptr. It takes the address to write at, so it needs no access to the private members of the queue.

It is tempting to overlay the struct on the block with a cast and assign the fields, but that would be wrong here. Data sizes are not rounded up, so a record can start at any byte offset, and a uint32_t access there could be misaligned. putRecord therefore takes the header as a separate object and copies it in with memcpy. The structs contain only uint32_t fields, and the size assertions would catch any padding.

As an example, take an empty queue and call QueueRead with type 1, offset 0x560, size 2 and a valid destination. The present code writes words at 0, 4, 8 and 12, zeroes bytes 16 and 17, and moves next_ to 18. A following QueueEightByteRead with type 5 and offset 0x570 writes words at 18, 22 and 26, zeroes bytes 30 to 37, and moves next_ to 38. With the structs, the first header covers bytes 0 to 15 and the second covers 18 to 29, so every field and data byte lands in the same position. Once the records are sealed, Deliver looks for the eight-byte reply at 18 plus 12, which is 30, both before and after. The only difference is that the 12 now comes from sizeof(EightByteReadHeader).

The small cases also have to hold. A read with a null destination or a zero size still stores 0 in its destination field, because the copiesBack expression moves unchanged into the header. A zero-size write still stores just its 12 header bytes. In Deliver, the choice between two header sizes is sufficient because a write record is stored with a null destination and is skipped before that point. I want a comment to say so, since the code has three kinds and selects between two.

Callers should notice nothing. The two clients queue types 1 and 2 through QueueRead and QueueWrite, one of them also uses type 5 for eight-byte reads, and the server on the other side expects exactly these bytes. The order of operations stays the same as well: the destination field is computed from count_ before count_ is incremented, and the header is written before the data.

A test worth having fills the block with a nonzero pattern, queues one record of each kind after a read of odd size, and compares the whole written range byte by byte with expected values. A second one should place distinct reply bytes directly after the headers of a normal read and an eight-byte read, call Deliver, and check that both destinations receive exactly those bytes. Together they pin down the layout from both sides, while the static assertions cover the sizes at compile time.

@@ -3,13 +3,55 @@
  * where each record starts, its size, its kind and its reply destination. Callers queue records,
  * then Seal ends the list with a zero type word and hands those records to Deliver or Discard.
  * Deliver copies reply data using only that private list. Attach resets every counter, so records
- * queued on an earlier block are forgotten.
+ * queued on an earlier block are forgotten. The layout of each record kind is stated once, by the
+ * header structs below, and both queuing and Deliver take their offsets from them.
  */
 #include "simlink/RequestQueue.h"
 
 #include <cstring>
 
 namespace halvex {
+
+namespace {
+
+// The fixed part of each record kind, in the order its words are packed. The data follows directly,
+// so the size of a header is also where the data of its record starts.
+struct ReadHeader {
+    uint32_t type;
+    uint32_t offset;
+    uint32_t sizeBytes;
+    uint32_t destination;
+};
+static_assert(sizeof(ReadHeader) == RequestQueue::kReadHeaderBytes);
+
+struct WriteHeader {
+    uint32_t type;
+    uint32_t offset;
+    uint32_t sizeBytes;
+};
+static_assert(sizeof(WriteHeader) == RequestQueue::kWriteHeaderBytes);
+
+// Carries no size word: its data is always kEightBytes long.
+struct EightByteReadHeader {
+    uint32_t type;
+    uint32_t offset;
+    uint32_t destination;
+};
+constexpr uint32_t kEightBytes = 8;
+static_assert(sizeof(EightByteReadHeader) + kEightBytes == RequestQueue::kEightByteReadBytes);
+
+// Writes a header and the data behind it; a null source zeroes the data. Records start at any byte
+// offset, so the header is copied in rather than written through a cast pointer.
+template <typename Header>
+void putRecord(uint8_t* at, const Header& header, const void* source, uint32_t sizeBytes) {
+    std::memcpy(at, &header, sizeof(Header));
+    if (source)
+        std::memcpy(at + sizeof(Header), source, sizeBytes);
+    else
+        std::memset(at + sizeof(Header), 0, sizeBytes);
+}
+
+}  // namespace
 
 void RequestQueue::Attach(uint8_t* view) {
     view_ = view;
@@ -37,11 +79,8 @@
     if (!fits(uint64_t{kReadHeaderBytes} + sizeBytes)) return false;
     // A null destination or a zero size stores no destination, so Deliver skips the record.
     const bool copiesBack = destination && sizeBytes;
-    put32(next_, type);
-    put32(next_ + 4, offset);
-    put32(next_ + 8, sizeBytes);
-    put32(next_ + 12, copiesBack ? DestinationField(destination, count_) : 0);
-    std::memset(view_ + next_ + kReadHeaderBytes, 0, sizeBytes);
+    const uint32_t field = copiesBack ? DestinationField(destination, count_) : 0;
+    putRecord(view_ + next_, ReadHeader{type, offset, sizeBytes, field}, nullptr, sizeBytes);
     records_[count_++] = Record{next_, sizeBytes, copiesBack ? destination : nullptr, Kind::Read};
     next_ += kReadHeaderBytes + sizeBytes;
     return true;
@@ -49,13 +88,7 @@
 
 bool RequestQueue::QueueWrite(uint32_t type, uint32_t offset, uint32_t sizeBytes, const void* source) {
     if (!fits(uint64_t{kWriteHeaderBytes} + sizeBytes)) return false;
-    put32(next_, type);
-    put32(next_ + 4, offset);
-    put32(next_ + 8, sizeBytes);
-    if (source)
-        std::memcpy(view_ + next_ + kWriteHeaderBytes, source, sizeBytes);
-    else
-        std::memset(view_ + next_ + kWriteHeaderBytes, 0, sizeBytes);
+    putRecord(view_ + next_, WriteHeader{type, offset, sizeBytes}, source, sizeBytes);
     records_[count_++] = Record{next_, sizeBytes, nullptr, Kind::Write};
     next_ += kWriteHeaderBytes + sizeBytes;
     return true;
@@ -63,11 +96,9 @@
 
 bool RequestQueue::QueueEightByteRead(uint32_t type, uint32_t offset, void* destination) {
     if (!fits(kEightByteReadBytes)) return false;
-    put32(next_, type);
-    put32(next_ + 4, offset);
-    put32(next_ + 8, destination ? DestinationField(destination, count_) : 0);
-    std::memset(view_ + next_ + 12, 0, 8);
-    records_[count_++] = Record{next_, 8, destination, Kind::EightByteRead};
+    const uint32_t field = destination ? DestinationField(destination, count_) : 0;
+    putRecord(view_ + next_, EightByteReadHeader{type, offset, field}, nullptr, kEightBytes);
+    records_[count_++] = Record{next_, kEightBytes, destination, Kind::EightByteRead};
     next_ += kEightByteReadBytes;
     return true;
 }
@@ -92,8 +123,10 @@
             break;
         }
         if (!r.destination) continue;
-        const uint32_t dataAt = r.place + (r.kind == Kind::EightByteRead ? 12 : kReadHeaderBytes);
-        std::memcpy(r.destination, view_ + dataAt, r.sizeBytes);
+        // Writes have no destination, so only the two read kinds get here.
+        const std::size_t headerBytes =
+            r.kind == Kind::EightByteRead ? sizeof(EightByteReadHeader) : sizeof(ReadHeader);
+        std::memcpy(r.destination, view_ + r.place + headerBytes, r.sizeBytes);
     }
     // A second Deliver without a new Seal copies nothing.
     sealed_ = 0;
